`errorTotalsAvx2` returns zero in the lanes of `high` that hold no sum. Zero is the smallest possible total, so a minimum taken over `high` picks a nonexistent sum unless the caller masks it first. The totals should be safe to minimise as returned, with the winner unchanged.

There are eleven error sums but sixteen lanes across `low` and `high`, so lanes 3..7 of `high` have nothing to hold. `errorTotalsAvx2` fills the matching `halves` entries with zero vectors, and `totals8` turns those into zero totals. These totals exist to be minimised, and zero is the one value that no real sum can beat. The result is right today only because `winnerAvx2` ORs all ones into those five lanes before it calls `_mm_minpos_epu16`. The function that knows how many sums exist returns misleading values, and its caller has to repair them. I see this as a latent fault rather than a wrong result today.

I want the padding to lose by construction. If `halves[11]` to `halves[15]` are all ones, each unused lane totals eight times -1 in 16 bits, which is 0xFFF8, or 65528 unsigned. A real sum covers 32 samples. The scaled error E is a signed byte times 8, so its magnitude is at most 1024, and a term that is the difference of two signed-byte deltas reaches at most 255. The largest sum is therefore 32 * 1279 = 40928, well below the padding. The mask in `winnerAvx2` then has no purpose and can go. Moving the OR to the end of `errorTotalsAvx2` would also work, but it would still write wrong values first and correct them afterwards.

Take sums 8..10 equal to 500, 620 and 710. At present `high` comes back as 500, 620, 710 and five zeros, and an unmasked minimum would report value 0 at index 3, a sum that does not exist. With the new padding the five lanes read 65528, and the minimum is 500 at index 0, the same answer the mask gives now. If all eleven sums are zero, lane 0 of `high` still supplies its minimum, because `_mm_minpos_epu16` takes the lowest index among equal values.

The comment on `errorTotalsAvx2` should state what the unused lanes contain, since the caller now relies on it. A test should pin the weights after a period of extreme samples, with coded bytes of 128 and deltas alternating between -128 and 127, and after a silent period. The instruction count should barely move, but this code is timed in a benchmark, so that still has to be checked.

@@ -32,7 +32,9 @@
     return _mm_add_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// The eleven sums, each over both halves of the period at once, reduced to lanes as above.
+// The eleven sums, each over both halves of the period at once, reduced to lanes as above: sums
+// 0..7 in low, sums 8..10 in lanes 0..2 of high. Lanes 3..7 of high hold no sum; they read 0xFFF8,
+// more than any sum, so a minimum over high never picks them.
 [[gnu::target("avx2")]] void errorTotalsAvx2(Record h, Record cd, Record c, __m128i& low, __m128i& high) noexcept {
     // Samples 0..15 and 16..31: E = (coded as a signed byte) * 8, and the five terms.
     __m256i e[2], t[5][2];
@@ -56,8 +58,11 @@
         halves[2 * k + 2] = fold(_mm256_add_epi16(_mm256_abs_epi16(_mm256_add_epi16(e[0], t[k][0])),
                                                   _mm256_abs_epi16(_mm256_add_epi16(e[1], t[k][1]))));
     }
+    // Eight lanes of -1 total 0xFFF8 = 65528. A sum is at most 32 * (1024 + 255) = 40928: |E| is at
+    // most 128 * 8, and a term is a signed byte or the difference of two.
+    const __m128i noSum = _mm_set1_epi16(-1);
 #pragma GCC unroll 5
-    for (int i = 11; i < 16; ++i) halves[i] = _mm_setzero_si128();
+    for (int i = 11; i < 16; ++i) halves[i] = noSum;
     low = totals8(halves);
     high = totals8(halves + 8);
 }
@@ -65,8 +70,6 @@
 [[gnu::target("avx2")]] unsigned winnerAvx2(Record h, Record cd, Record c) noexcept {
     __m128i low, high;
     errorTotalsAvx2(h, cd, c, low, high);
-    // Lanes 3..7 of high hold no sum: make them lose.
-    high = _mm_or_si128(high, _mm_setr_epi16(0, 0, 0, -1, -1, -1, -1, -1));
     const auto lo = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(low)));
     const auto hi = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(high)));
     // value in bits 0..15, index in bits 16..18; on equal values the lower vector wins
